When a key retrieval fails, for example because the key is not found or the end of the index is reached, the file's key buffer is left holding the key that was just tried, not the key found before. The current index, however, still belongs to the earlier request. A shorter key passed next is then completed with bytes of the rejected key. After a key retrieval that the engine refuses, the key buffer should hold exactly what it held before the request. Successful requests, returned statuses and the stored last status code must stay as they are.

RetrieveKey runs its argument checks and then hands the caller's key to InvokeFileEngine, storing whatever status comes back. As file.h describes it, that call copies the key into the file's key buffer before the engine answers, and it makes the index the file's current index only on status 0 or 22. So the two halves of the file's state are treated differently on failure. The index survives a refused request, but the key buffer does not. The comment at the top of the file says that the key the engine finds stays in the key buffer, and that promise lasts only until the next request, even if that request finds nothing.

This matters because the buffer's contents carry over from one request to the next. The public header says that a key shorter than the index's key is completed by the bytes already in the buffer. Take an index with a 4-byte key, where a retrieval has just found "pear". An equal retrieval for "plum" returns 4, and the buffer now reads "plum". If the next request passes "pe" with length 2, the engine receives "peum", which mixes the new key with one that was rejected. With the earlier bytes put back after status 4, the buffer reads "pear" again, and the same short request sends "pear".

A forward walk shows the same thing. The caller passes some key with every next request, perhaps four zero bytes that serve only to satisfy the interface. The last successful step leaves the found key in the buffer. The step after it returns 9, and at present those four zero bytes have already replaced the start of the found key. With the bytes restored, the buffer still holds the last key found when the walk ends, which is also the key that goes with the unchanged current index.

I take a copy of the buffer just before the engine call and write it back when the status says that no key was found. The copy can be taken that late because the earlier checks return without touching the buffer, so they need no restoring. It also has to cover the whole buffer, not just keyLength bytes, since the engine may write a complete key whatever length the caller gave. Restoring inside InvokeFileEngine would reach further than this file's job, because record retrieval goes through the same call and its behaviour should not shift as a side effect. Filling the tail with zeros would be simpler, but it contradicts the documented rule that the bytes beyond a short key remain.

The one real decision is which statuses count as a find. Status 0 clearly does. Status 22 has to count as well, because InvokeFileEngine makes the index current for it. If I restored the old key there, the file would have a new index paired with an old key, which is the same mismatch in reverse. So the test for keeping the buffer uses the same two statuses as the test for the current index, and every other status leads to a restore.

One effect is noticeable to callers. After a failed "plum", a short "pl" is completed to "plum" today, and it will be completed to "plar" if "pear" was the key found before. That follows directly from the requirement, and the header already advises passing whole keys. The price is a 255-byte copy per request and a second one on failure, which is small next to an engine call. The status is still passed to Store unchanged, so the return value and the last status code do not move.

A test should make one retrieval succeed, make the next one fail with 4 and another with 9, and check after each failure that all 255 bytes match what the success left. It should also check that a short key sent after a failure reaches the engine completed with the earlier key. A case with status 22 should confirm that the buffer keeps what the engine wrote. The comment at the top of the file needs a sentence on refused requests, since it describes only the successful outcome.

@@ -1,7 +1,10 @@
 // Key retrieval: positions a file on an index entry without reading a
 // record. Each request is the key-only form (operation plus 50) with no data
-// buffer; the key the engine finds stays in the file's key buffer. Every
-// outcome past the null-file check is stored in the file and returned.
+// buffer; the key the engine finds stays in the file's key buffer. A request
+// that finds no key leaves the key buffer as it was before, so that it still
+// goes with the file's current index. Every outcome past the null-file check
+// is stored in the file and returned.
+#include <cstring>
 #include <optional>
 
 #include "file/file.h"
@@ -17,6 +20,24 @@
   return status;
 }
 
+// A copy of a file's key buffer, taken before a request: the keyed engine call
+// writes the caller's key into the buffer before the engine answers.
+class SavedKeyBuffer {
+ public:
+  explicit SavedKeyBuffer(const CorvaneFile& file) { std::memcpy(bytes_, file.keyBuffer, kKeyBufferSize); }
+
+  void RestoreTo(CorvaneFile* file) const { std::memcpy(file->keyBuffer, bytes_, kKeyBufferSize); }
+
+ private:
+  uint8_t bytes_[kKeyBufferSize];
+};
+
+// Whether the engine found a key: the same statuses on which the keyed engine
+// call makes the request's index the file's current index.
+bool KeyFound(CorvaneStatusCode status) {
+  return status == CORVANE_STATUS_SUCCESS || status == CORVANE_STATUS_DATA_LENGTH_ERROR;
+}
+
 // `operation` is the base retrieval operation, or nothing when the caller's
 // comparison was not accepted; that is reported after the null-key check.
 CorvaneStatusCode RetrieveKey(CorvaneFile* file, std::optional<int32_t> operation, CorvaneIndex index, const void* key,
@@ -26,9 +47,12 @@
   if (!operation) return Store(file, CORVANE_STATUS_INVALID_OPTION);
   if (file->client == nullptr) return Store(file, CORVANE_STATUS_INVALID_POINTER);
   if (keyLength < 0) return Store(file, CORVANE_STATUS_INVALID_OPTION);
+  const SavedKeyBuffer earlierKey(*file);
   uint32_t dataLength = 0;
-  return Store(file,
-               InvokeFileEngine(file, *operation + op::kKeyOnlyBias, nullptr, &dataLength, key, keyLength, index));
+  const CorvaneStatusCode status =
+      InvokeFileEngine(file, *operation + op::kKeyOnlyBias, nullptr, &dataLength, key, keyLength, index);
+  if (!KeyFound(status)) earlierKey.RestoreTo(file);
+  return Store(file, status);
 }
 
 }  // namespace
